The scroll-bar checks in the edit look tests let faults through. The veil is sampled only at the lower left corner of the client area, away from a vertical bar. The horizontal cover's place and thickness are not checked, and an arrow longer than the system's passes. A failure among the client-area cases does not say which edit it belongs to. The scroll-bar metric guard also writes back metrics it may not have read. Tighten these checks, including which control the single cover belongs to, name the failing control, and restore only metrics that were read.

I start with `ExpectClientAreaFound`, because its comment promises more than it checks. It says that the erased client area is the veiled grey right up to its corner, beside and below the text. The only pixel it reads is at `found.left`, `found.bottom - 1`. That is the lower left corner, a place where a fault next to a vertical scroll bar cannot show.

Take a 200 by 60 edit with both bars, a two-pixel client edge and 17-pixel bars. Its client area is 179 by 39 and starts at (2, 2) in window coordinates. The present code reads the pixel at (2, 40) and nothing else. If the erase stopped twenty pixels short of the vertical bar, that pixel would still be `kVeil` and the test would pass. With the new lines the pixels at (180, 2) and (180, 40) are read as well, and both would expose the gap.

The size comparisons just above do not cover this. They establish that the rectangle returned by `EditClientRectInWindow` has the client area's width and height, but they say nothing about what was painted there. Geometry and paint can go wrong separately, so the pixels need their own check at the far side.

I read three corners and leave out the upper left one, because text starts there. The edit in the metric test holds lines of one or two digits, so its right-hand corners stay free of glyphs. A line drawn around the inside of the client area would already spoil the lower left pixel that is read today, so I expect the two right-hand corners to hold the same veil. The tolerance stays `kColourTolerance`.

The second weakness is diagnosis. The six style combinations run through one loop, and a mismatch in `found.left` or in the pixel reports only numbers. The reader would have to work out whether it came from the edit with `WS_BORDER`, the one with a horizontal bar only, or the plain one. I give every case a name and have the helper put it into a `SCOPED_TRACE`, which reaches all the expectations inside it. Appending the name to each expectation would also work, but it repeats itself and is easily forgotten for the next one.

The name becomes a required parameter before `veiled`. I prefer that to an optional one, since a call without a name would bring the anonymous failures back. The two calls in the metric test therefore pass names as well, and the list keeps its `false` for the veil.

The third gap is the covers. The metric test looks at the width of the vertical cover and never at the horizontal one, although its edit has `WS_HSCROLL` too. I know that an `EditEntry` keeps both handles and that a null handle means the edit has no such bar. A single helper can therefore compare the presence of each cover with the window style, and then its place and thickness with the client area and the system metric.

For the place I compare the cover's near edge with the far corner of the client area, converted to screen coordinates. The system puts the vertical bar directly to the right of the client area and the horizontal bar directly below it, so `bar.left` must equal `corner.x` and `bar.top` must equal `corner.y`. I deliberately do not compare the length of the covers. The ends of the two bars near their common corner are a detail of the system, and this test has no reason to fix it.

The helper runs in both tests: on the six style combinations with the usual metric, and on the edit with 24-pixel bars. The edits in the first test are empty, so their bars are probably disabled. A disabled bar is still drawn by the system, so it needs its cover just as much. The horizontal cover is probably placed by the same code as the vertical one, and the equality should hold for it too.

Because the helper reads `SM_CYHSCROLL`, the metric test has to be sure that this value really changed. At present it asserts only `SM_CXVSCROLL`. If the horizontal metric had kept its usual value, the horizontal check would quietly confirm the ordinary thickness. A second assertion beside the first rules that out. The guard sets both `iScrollWidth` and `iScrollHeight` to the requested number, so 24 is the right expectation for both.

The arrow check is one-sided. With bars of 24 pixels, `hit(22)` must be the first arrow, and the matching row near the bottom must be the second. An arrow that is too short fails there, but one of 30 pixels passes, although the comment above the test says that the arrows are as long as the system's. The new check at row 26 would answer `kScrollPartFirstArrow` for such an arrow and fail. I use the same two-pixel margin on both sides of each boundary, and I only require that the answer is not the arrow. Whether that row is track or thumb depends on the scroll position and is not the point here.

`ScrollBarThickness` has a fault of its own. It ignores the result of `SPI_GETNONCLIENTMETRICS`, and its destructor always writes `saved_` back. If the read fails, `saved_` is zero apart from `cbSize`, and the guard writes that structure with only the scroll sizes filled in on entry and the zeroed one on exit, which could upset whatever test follows. With the new lines a failed read leaves the system alone, and the metric assertions then stop the test.

I key the restore to the read and not to the result of the write. A write that reports failure may still have changed some of the fields, so putting the saved values back is the safer choice once they are known. I also do not assert the result of the write, because `GetSystemMetrics` answers the question that matters to the test.

Finally, `EachEditIsTakenOnceFromTheEmptyEntry` counts the children that carry `kPropCoveredControl` and expects one. A cover that named the second edit, or that was not the window held in the first entry, would satisfy that count. Collecting the windows keeps the count and lets me check both facts: the single cover is the first entry's `vScrollBar`, and its property holds the first edit. The count becomes an `ASSERT_EQ`, since the next two expectations read `covers[0]`.

@@ -106,8 +106,9 @@
 }
 
 // The veil under the text must sit exactly on the client area, which the system places after
-// its frame and before its scroll bars.
-void ExpectClientAreaFound(HWND control, bool veiled = true) {
+// its frame and before its scroll bars. `name` tells a failing control from the others.
+void ExpectClientAreaFound(HWND control, const char* name, bool veiled = true) {
+  SCOPED_TRACE(name);
   RECT window = {};
   GetWindowRect(control, &window);
   POINT origin = {0, 0};
@@ -120,23 +121,61 @@
   EXPECT_EQ(found.right - found.left, client.right);
   EXPECT_EQ(found.bottom - found.top, client.bottom);
   if (!veiled) return;
-  // The erased client area is the veiled grey right up to its corner, beside and below the
-  // text.
+  // The erased client area is the veiled grey right up to its corners, beside and below the
+  // text and along the scroll bars. The upper left corner is left out: text starts there.
   RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_LE(ColourDistance(WindowPixel(control, found.left, found.bottom - 1), kVeil), kColourTolerance);
+  const struct {
+    const char* name;
+    POINT at;  // in the control's window
+  } corners[] = {
+      {"lower left", {found.left, found.bottom - 1}},
+      {"upper right", {found.right - 1, found.top}},
+      {"lower right", {found.right - 1, found.bottom - 1}},
+  };
+  for (const auto& corner : corners) {
+    const uint32_t seen = WindowPixel(control, corner.at.x, corner.at.y);
+    EXPECT_LE(ColourDistance(seen, kVeil), kColourTolerance)
+        << corner.name << " corner: seen 0x" << std::hex << seen << ", expected 0x" << kVeil;
+  }
+}
+
+// Each system scroll bar of the edit has its cover, directly beside the client area and as
+// thick as the system metric; a bar the edit does not have gets none.
+void ExpectCoversOnScrollBars(const EditEntry& entry, const char* name) {
+  SCOPED_TRACE(name);
+  const LONG_PTR style = GetWindowLongPtrW(entry.hwnd, GWL_STYLE);
+  EXPECT_EQ(entry.vScrollBar != nullptr, (style & WS_VSCROLL) != 0) << "vertical cover";
+  EXPECT_EQ(entry.hScrollBar != nullptr, (style & WS_HSCROLL) != 0) << "horizontal cover";
+  RECT client = {};
+  GetClientRect(entry.hwnd, &client);
+  POINT corner = {client.right, client.bottom};  // where the bars begin, on the screen
+  ClientToScreen(entry.hwnd, &corner);
+  if (entry.vScrollBar) {
+    RECT bar = {};
+    GetWindowRect(entry.vScrollBar, &bar);
+    EXPECT_EQ(bar.left, corner.x) << "the vertical cover begins where the client area ends";
+    EXPECT_EQ(bar.right - bar.left, GetSystemMetrics(SM_CXVSCROLL));
+  }
+  if (entry.hScrollBar) {
+    RECT bar = {};
+    GetWindowRect(entry.hScrollBar, &bar);
+    EXPECT_EQ(bar.top, corner.y) << "the horizontal cover begins where the client area ends";
+    EXPECT_EQ(bar.bottom - bar.top, GetSystemMetrics(SM_CYHSCROLL));
+  }
 }
 
 TEST_F(EditWindowTest, ClientAreaFoundBesideScrollBars) {
   const struct {
+    const char* name;
     DWORD style;
     DWORD exStyle;
   } cases[] = {
-      {ES_MULTILINE | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE},
-      {ES_MULTILINE | WS_VSCROLL | WS_HSCROLL | WS_BORDER, WS_EX_CLIENTEDGE},
-      {ES_MULTILINE | WS_VSCROLL, WS_EX_CLIENTEDGE},
-      {ES_MULTILINE | WS_HSCROLL, WS_EX_CLIENTEDGE},
-      {0, WS_EX_CLIENTEDGE},
-      {0, 0},
+      {"both bars, client edge", ES_MULTILINE | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE},
+      {"both bars, client edge and WS_BORDER", ES_MULTILINE | WS_VSCROLL | WS_HSCROLL | WS_BORDER, WS_EX_CLIENTEDGE},
+      {"vertical bar, client edge", ES_MULTILINE | WS_VSCROLL, WS_EX_CLIENTEDGE},
+      {"horizontal bar, client edge", ES_MULTILINE | WS_HSCROLL, WS_EX_CLIENTEDGE},
+      {"no bars, client edge", 0, WS_EX_CLIENTEDGE},
+      {"no bars, no border", 0, 0},
   };
   std::vector<HWND> edits;
   int y = 10;
@@ -145,7 +184,10 @@
     y += 65;
   }
   SkinAndShow();
-  for (HWND edit : edits) ExpectClientAreaFound(edit);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    ExpectClientAreaFound(edits[i], cases[i].name);
+    ExpectCoversOnScrollBars(EntryOf(edits[i]), cases[i].name);
+  }
 }
 
 // The system's scroll bars as thick as asked (this process only) while the guard lives.
@@ -153,15 +195,19 @@
  public:
   explicit ScrollBarThickness(int pixels) {
     saved_.cbSize = sizeof saved_;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof saved_, &saved_, 0);
+    read_ = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof saved_, &saved_, 0) != FALSE;
+    if (!read_) return;
     NONCLIENTMETRICSW changed = saved_;
     changed.iScrollWidth = changed.iScrollHeight = pixels;
     SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof changed, &changed, 0);
   }
-  ~ScrollBarThickness() { SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof saved_, &saved_, 0); }
+  ~ScrollBarThickness() {
+    if (read_) SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof saved_, &saved_, 0);
+  }
 
  private:
   NONCLIENTMETRICSW saved_ = {};
+  bool read_ = false;  // saved_ holds the system's metrics; otherwise nothing is written
 };
 
 // With bars of another thickness the veil still lies on the client area, of edits and lists
@@ -170,12 +216,14 @@
   constexpr int kThickness = 24;
   ScrollBarThickness thickness(kThickness);
   ASSERT_EQ(GetSystemMetrics(SM_CXVSCROLL), kThickness);
+  ASSERT_EQ(GetSystemMetrics(SM_CYHSCROLL), kThickness);
   HWND edit = AddEdit(ES_MULTILINE | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, {10, 10, 210, 130},
                       L"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12");
   HWND list = AddChild(L"ListBox", WS_VSCROLL | LBS_DISABLENOSCROLL, WS_EX_CLIENTEDGE, {230, 10, 430, 130});
   SkinAndShow();
-  ExpectClientAreaFound(edit);
-  ExpectClientAreaFound(list, false);
+  ExpectClientAreaFound(edit, "edit with thick bars");
+  ExpectClientAreaFound(list, "list with a thick bar", false);
+  ExpectCoversOnScrollBars(EntryOf(edit), "edit with thick bars");
 
   HWND cover = EntryOf(edit).vScrollBar;
   ASSERT_NE(cover, nullptr);
@@ -184,8 +232,11 @@
   ASSERT_EQ(place.right - place.left, kThickness) << "the cover lies on the thicker bar";
   PaintVScrollBar(edit, kScrollPartNone, 0);
   const auto hit = [&](int y) { return HitTestVScrollBar(edit, MAKELPARAM(place.left + 5, place.top + y)); };
+  const int height = place.bottom - place.top;
   EXPECT_EQ(hit(kThickness - 2), kScrollPartFirstArrow) << "near the end of the system's upper arrow";
-  EXPECT_EQ(hit(place.bottom - place.top - kThickness + 2), kScrollPartSecondArrow);
+  EXPECT_NE(hit(kThickness + 2), kScrollPartFirstArrow) << "just past the system's upper arrow";
+  EXPECT_EQ(hit(height - kThickness + 2), kScrollPartSecondArrow) << "near the start of the system's lower arrow";
+  EXPECT_NE(hit(height - kThickness - 2), kScrollPartSecondArrow) << "just before the system's lower arrow";
 }
 
 TEST_F(EditWindowTest, OpaqueModeWithoutAGivenAlpha) {
@@ -209,10 +260,13 @@
   EXPECT_EQ(record().edits[1].hScrollBar, nullptr);
   EXPECT_EQ(record().edits[2].vScrollBar, nullptr);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(first, GWLP_WNDPROC)), &EditWndProc);
-  int covers = 0;
-  for (HWND child = GetWindow(hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    covers += GetSkinProp(child, kPropCoveredControl) != 0;
-  EXPECT_EQ(covers, 1);
+  std::vector<HWND> covers;
+  for (HWND child = GetWindow(hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetSkinProp(child, kPropCoveredControl) != 0) covers.push_back(child);
+  }
+  ASSERT_EQ(covers.size(), 1u);
+  EXPECT_EQ(covers[0], record().edits[1].vScrollBar) << "the only cover is the one the entry holds";
+  EXPECT_EQ(GetSkinPropHandle<HWND>(covers[0], kPropCoveredControl), first);
 }
 
 // Each WM_CTLCOLOREDIT answer replaces the brush and bitmap of the one before, and the last
